The test-sound tests say too little about the WAV sound. They check the left channel of the first frame and two samples of the second, so a fault in the right channel or in the position after a wrap would pass. They also leave open which file plays when both the userdata file and the fallback exist, whether a changed file is heard after a reload, and whether a reload with no file reports failure. Please cover these cases, so that the operator's own recording can be trusted to play completely and correctly.

The looping test fills a 100-frame stereo file with samples that count up from 0, which makes every sample identify its own place in the file. The checks use little of that. After the first call, the loop compares `f[2 * i]` with `2 * i`, which is the left channel only. After the second call, only `f[0]` and `f[8]` are looked at.

Two plausible faults get through. If the code copied the left sample into both channels, `f[1]` would be 0 where the file holds 1, and the present loop would not notice because it reads even indexes only. If the code lost its place after a wrap and started the next frame at the beginning of the file, the second call would still give 192 in `f[0]` and 0 in `f[8]`, and nothing calls `apply_test_sound` a third time before the reload.

Because the samples count up from 0, the fix for the first frame is simple: sample `i` of the frame must equal `i` for all 192 samples. For the second frame, sample `i` must be `(192 + i) % 200`. That gives 192 and 193 in the first pair and 0 and 1 at indexes 8 and 9. The two explicit checks on `f[0]` and `f[8]` stay in front of the loop, because the message on the second one explains the wrap better than a modulo does.

A third call then pins the position after the wrap. Two calls consume 192 file frames, so the third starts at file frame 92, whose left sample is 184, and the expected sample is `(384 + i) % 200`. It wraps again at index 16. An implementation that restarted at the file's beginning would give 0 in `f[0]` here and fail at once. I apply the sound to a freshly captured frame for this call, so that samples left over from the previous call cannot help it pass.

The next gap is the choice of file. The looping test writes `/opt/QM/test_sound.wav` and calls it the fallback location, which implies that the file under `userdata` comes first. The looping test never has both present, so it cannot show that order. The new case writes both, gives them different contents and expects the `userdata` one. It then deletes that file, reloads, and expects the fallback to take over.

For these cases I prefer files whose samples all hold one value over more counting ramps. What matters is which file plays, and a constant level answers that whatever the read position is. This is important after `read_music_data`, because I have not checked whether a reload also restarts the position, and a ramp would tie the test to that detail. The levels 55, 77 and -500 all lie outside the 1000 to 1191 range of the captured frame, so an untouched frame cannot be mistaken for a file. Both files are 100 frames long, so a position kept across the reload still falls inside the new data.

The reload itself also needs its own case. The looping test calls `read_music_data`, expects 0 and checks that the WAV remains selected, but the file on disk is the same one, so a reload that did nothing would pass. In the new case the file is overwritten with -500 while 55 is playing. Before the reload the frame must still be all 55, because `audio_in_thr_f` holds the WAV samples in a member vector and only a reload should replace them. After the reload it must be all -500, with `test_sound_wav` still selected.

The failure result belongs in the table of unusable files. The declaration of `read_music_data` promises 0, or a negative errno when no file opens, so the row whose `rate` is 0 can expect a value below 0. I do not pin a particular errno, since the declaration does not name one. The mono and 44.1 kHz rows get no such check: those files do open, and the promise does not say what is returned then. After the failed reload I apply the sound once more and expect the captured frame back unchanged, because there are still no samples to play.

The new cases share a few steps, so the fixture is the natural place for them: writing a constant-level file, applying the sound to a fresh captured frame, and building the expected frame. Without that, each case would repeat the vector sizes and the 48000 Hz stereo arguments. The helper that writes the file takes the full path, in the same form as the existing `write_wav` calls, so it stays obvious in each test which location is being filled.

None of this needs the capture thread to run. The objects are built with null devices and queues as in the neighbouring tests, and only the test-sound methods are called. The files are written before the object is constructed, except where the point of the case is a change followed by a reload, so the tests do not depend on whether loading happens in the constructor or in `set_test_sound`.

@@ -35,6 +35,19 @@
     for (size_t i = 0; i < f.size(); ++i) f[i] = static_cast<short>(1000 + i);
     return f;
   }
+  // Writes a usable test WAV, 100 stereo frames at 48 kHz, whose samples all hold `level`. The
+  // level alone tells which file is playing, whatever the read position.
+  void write_level_wav(const std::string& path, short level) const {
+    write_wav(path, std::vector<short>(100 * 2, level), 48000, 2);
+  }
+  // Applies the test sound to a fresh captured frame and returns the result.
+  std::vector<short> applied(audio_in_thr_f& t) const {
+    auto f = captured();
+    t.apply_test_sound(f);
+    return f;
+  }
+  // The frame that a file written with `level` must produce.
+  static std::vector<short> level_frame(short level) { return std::vector<short>(96 * 2, level); }
   std::string root;
 };
 
@@ -86,7 +99,26 @@
     auto f = captured();
     t.apply_test_sound(f);
     EXPECT_EQ(f, captured()) << r.what;
+    // Rate 0 is the row without a file: a reload must report that nothing could be opened, and
+    // the frame must still pass through.
+    if (!r.rate) {
+      EXPECT_LT(t.read_music_data(), 0) << r.what;
+      EXPECT_EQ(applied(t), captured()) << r.what;
+    }
   }
+}
+
+TEST_F(TestSound, WavInUserdataIsPreferredToTheFallback) {
+  // Both files are usable, so only the order of the two locations decides which one plays.
+  write_level_wav(root + "/opt/QM/userdata/test_sound.wav", 55);
+  write_level_wav(root + "/opt/QM/test_sound.wav", 77);
+  audio_in_thr_f t(48000, 96, 2, nullptr, nullptr, nullptr, nullptr, nullptr);
+  t.set_test_sound(test_sound_wav);
+  EXPECT_EQ(applied(t), level_frame(55));
+  // Once the userdata file is gone, a reload takes the fallback.
+  std::filesystem::remove(root + "/opt/QM/userdata/test_sound.wav");
+  EXPECT_EQ(t.read_music_data(), 0);
+  EXPECT_EQ(applied(t), level_frame(77));
 }
 
 TEST_F(TestSound, WavReplacesTheFrameAndLoops) {
@@ -97,15 +129,33 @@
   t.set_test_sound(test_sound_wav);
   auto f = captured();
   t.apply_test_sound(f);
-  // The first call copies file frames 0..95, so the left sample of frame i is the file's sample 2
-  // * i.
-  for (int i = 0; i < 96; ++i) ASSERT_EQ(f[2 * i], 2 * i);
+  // The first call copies file frames 0..95 in both channels, so sample i of the buffer is the
+  // file's sample i.
+  for (int i = 0; i < 96 * 2; ++i) ASSERT_EQ(f[i], i);
   t.apply_test_sound(f);
   // The second call continues at file frame 96, whose left sample is 192. Its frame 4 would be
   // file frame 100, so f[8] comes from file frame 0.
   EXPECT_EQ(f[0], 192);
   EXPECT_EQ(f[8], 0) << "the file's 100 frames wrap to its start";
+  for (int i = 0; i < 96 * 2; ++i) ASSERT_EQ(f[i], (192 + i) % 200) << "sample " << i;
+  // The third call starts at file frame 92, where the second one stopped after the wrap.
+  f = applied(t);
+  for (int i = 0; i < 96 * 2; ++i) ASSERT_EQ(f[i], (384 + i) % 200) << "sample " << i;
   // A reload while the WAV is in use keeps it in use.
   EXPECT_EQ(t.read_music_data(), 0);
   EXPECT_EQ(t.get_test_sound(), test_sound_wav);
 }
+
+TEST_F(TestSound, WavChangedOnDiskPlaysAfterAReload) {
+  const std::string path = root + "/opt/QM/userdata/test_sound.wav";
+  write_level_wav(path, 55);
+  audio_in_thr_f t(48000, 96, 2, nullptr, nullptr, nullptr, nullptr, nullptr);
+  t.set_test_sound(test_sound_wav);
+  EXPECT_EQ(applied(t), level_frame(55));
+  // The samples are held in memory, so the new file is not heard until the reload.
+  write_level_wav(path, -500);
+  EXPECT_EQ(applied(t), level_frame(55));
+  EXPECT_EQ(t.read_music_data(), 0);
+  EXPECT_EQ(applied(t), level_frame(-500));
+  EXPECT_EQ(t.get_test_sound(), test_sound_wav);
+}
